The tests for which programs Close program must leave alone say too little about where a program file lies. One folder directly in the Windows folder is tried, and one whose name merely begins like it. Please also cover a program file two folders down in the Windows folder, which is needed, and one in a user's folder that is itself called Windows, which is not. The promise that an unanswered question counts as a yes is untested too: a user's program that we may not query should come out as needed. Mistakes here close a system program or refuse a user's.

The table in this test has one row for a program file in the Windows folder and one for a folder that only begins like it. The first uses `inside`, which is a direct child of the Windows folder, and the second uses `beside`, which is a sibling whose name starts with the same letters. NeededBySystem promises more than those two folders can show. It treats a program file inside the Windows folder as needed, compared by final path, and it counts any question that the system does not answer as a yes.

Two plausible mistakes in the folder comparison would pass both rows. The first is a check that looks only at the direct children of the Windows folder. It would accept a file under `inside` but miss a program two folders down, and some of the system's own programs do lie that deep. The second is a check that looks for a folder called Windows anywhere in the path. It would still reject `beside`, because that name merely begins with those letters, yet it would refuse a user's program kept in a folder named Windows somewhere else.

Both situations need a folder inside another test folder, and `FolderBy` can only build a path by appending a suffix and the process id to the Windows folder. I could squeeze a nested path into the suffix, but the process id lands at the end, so the last folder could never be called exactly Windows. A second constructor that takes the outer `FolderBy` and a plain name solves this. It keeps creation and removal in the same class, and the destructor needs no change.

Removal order matters, because `RemoveDirectoryW` removes only an empty folder. Locals are destroyed in reverse order of declaration, so a nested folder declared after its parent is removed before it. I declare the nested ones after the check that `inside` and `beside` were made, and then check them in the same way. If a parent is missing, the test stops before it tries to create anything in it. The class comment says a folder is removed with what it holds, which is not what `RemoveDirectoryW` does, so I correct it while describing the nested form.

Take a Windows folder of C:\windows and a process id of 12. Today the test folders are C:\windows\purgewell-test-12, expected to be needed, and C:\windows-purgewell-test-12, expected not to be. With the new rows there is also C:\windows\purgewell-test-12\deeper, expected true, and C:\windows-purgewell-test-12\Windows, expected false. The last path contains a complete folder name equal to the Windows folder's, ignoring case, but it does not lie under C:\windows, so a comparison of the whole leading path rejects it.

The third gap is the safe side. `Needed` always opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, so its questions about the process can normally be answered, and nothing here tries a refused one. I give `Needed` an access parameter that defaults to that same right, so the call in the table keeps its meaning. A handle opened with `SYNCHRONIZE` alone is valid, so the helper's own `EXPECT_TRUE` on the handle still holds, but the handle does not permit querying the process. At least the question about the program file must then go unanswered, and the documented result is true.

I considered an access column in the table instead. That would touch each existing row for the sake of a single case, and it would lose the most useful part, which is the contrast. A separate test can start one ordinary program, ask about it through the usual handle and expect false, and then ask again through the `SYNCHRONIZE` handle and expect true. The process, its id and its name are the same in both calls, so only the missing right can explain a different answer. Without the first check, a true answer might come from some other rule.

Such a handle has less than the access that the header of NeededBySystem asks its callers to provide. I still think the case is fair, because the same header states what happens when a question goes unanswered, and this is a simple way to provoke that without a protected process. Passing a null handle would be cruder: it is no process at all, whereas the `SYNCHRONIZE` handle refers to a real program that is still running.

I leave other routes to a yes alone. A critical process or a service would need something that this test cannot safely start, and checking particular system names would tie the test to a list that belongs elsewhere. A link pointing into the Windows folder would exercise the final path more directly, but creating one depends on privileges and on support in the environment, so it could fail for reasons unrelated to the verdict. The comment at the top of the test names the cases it covers, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // The processes Close program never asks, told by asking the system about real processes: a program that
-// is the shell whatever its name, one whose program file lies in the Windows folder, and this one; a
-// program in a folder whose name only begins like the Windows folder's is a user's.
+// is the shell whatever its name, one whose program file lies in the Windows folder at any depth tried
+// here, one the system does not let us query, and this one; a program in a folder whose name only begins
+// like the Windows folder's, or in a folder called Windows somewhere else, is a user's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace
 {
 
-// A new folder beside or inside the Windows folder (of the test's own prefix), removed with what it holds.
+// A new folder beside or inside the Windows folder (of the test's own prefix), or one in such a folder.
+// It is removed at the end, when it must be empty: a folder in another is declared after it, so goes first.
 class FolderBy
 {
   public:
@@ -23,6 +25,12 @@
         wchar_t windows[MAX_PATH] = {};
         GetWindowsDirectoryW(windows, MAX_PATH);
         path_ = windows + suffix + std::to_wstring(GetCurrentProcessId());
+        made_ = CreateDirectoryW(path_.c_str(), nullptr) != 0;
+    }
+    // The folder `name`, exactly so called, in `parent`.
+    FolderBy(const FolderBy& parent, const std::wstring& name)
+    {
+        path_ = parent.Path() + L"\\" + name;
         made_ = CreateDirectoryW(path_.c_str(), nullptr) != 0;
     }
     ~FolderBy()
@@ -40,9 +48,11 @@
     bool made_ = false;
 };
 
-bool Needed(const HolderProgram& program, const std::wstring& name)
+// The answer for `program`, asked through a handle with the rights `access`.
+bool Needed(const HolderProgram& program, const std::wstring& name,
+            DWORD access = PROCESS_QUERY_LIMITED_INFORMATION)
 {
-    const base::FileHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, program.Id()));
+    const base::FileHandle process(OpenProcess(access, FALSE, program.Id()));
     EXPECT_TRUE(process.valid());
     return NeededBySystem(process.get(), program.Id(), name);
 }
@@ -52,6 +62,9 @@
     const FolderBy inside(L"\\purgewell-test-");
     const FolderBy beside(L"-purgewell-test-"); // "C:\windows-purgewell-test-12", not inside "C:\windows"
     ASSERT_TRUE(inside.Made() && beside.Made());
+    const FolderBy deeper(inside, L"deeper");
+    const FolderBy sameName(beside, L"Windows"); // "C:\windows-purgewell-test-12\Windows", a user's folder
+    ASSERT_TRUE(deeper.Made() && sameName.Made());
 
     const struct {
         const char* what;
@@ -62,7 +75,9 @@
         {"a user's program", false, nullptr, false},
         {"the shell, by its window, whatever its name", true, nullptr, true},
         {"a program file in the Windows folder", false, &inside, true},
+        {"a program file two folders down in the Windows folder", false, &deeper, true},
         {"a folder that only begins like the Windows folder", false, &beside, false},
+        {"a folder called Windows in a user's folder", false, &sameName, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,4 +97,14 @@
     EXPECT_TRUE(NeededBySystem(GetCurrentProcess(), GetCurrentProcessId(), L"test.exe"));
 }
 
+// A question the system does not answer counts as a yes: the same user's program is asked about twice, the
+// second time through a handle that lets it be waited for but not queried.
+TEST(NeededProcess, AUsersProgramThatMayNotBeQueriedCountsAsNeeded)
+{
+    const HolderProgram program(HolderProgram::Hold::Nothing, L"");
+    ASSERT_TRUE(program.Holding());
+    EXPECT_FALSE(Needed(program, HolderProgram::ProgramName()));
+    EXPECT_TRUE(Needed(program, HolderProgram::ProgramName(), SYNCHRONIZE));
+}
+
 } // namespace
